Several endpoint methods of DremaClient carry their own copy of the same steps: send the request, keep its path for error messages, parse the body, check its outer shape. Sign-in, mastery and tutor history spell this out by hand, and the wrapped lists choose their accepted shape with a bare true or false. Sending a request and reading its reply should be described once, so that these methods state only their request and what they accept. That makes a new endpoint harder to get wrong. Requests, results, exceptions and error texts must stay as they are.

An endpoint that decodes something does four things: it sends the request, parses the body, checks the outermost shape and converts the content. If a step raises DremaFormatError, the request path also has to be put into that error. Today getRecord, sendForRecord and getList wrap this sequence for a single record and for a plain array. Sign-in, the lists held under a key, mastery and tutor history do not fit those three, so each repeats the sequence in its own body.

The repetition is mostly scaffolding. Each of these methods declares a local path because it is needed twice, once for send and once for the error. Each then awaits send, and signInWithGoogle, getMastery and getTutorSessionHistory go on to open a decoding lambda whose first line is parseReply with an empty path. Nothing ties the path given to send to the path given to decoding, so a copied method that changes only one of them would compile and report the wrong request.

The decoders have the same problem on a smaller scale. decodeRecord, decodeList and decodeHeld each open with the same decoding wrapper and the same parse, and differ only in the shape test and the conversion. decodeHeld also takes a bool named bare, so listCourses ends in true and getNotifications ends in false. A reader of those calls has to look up the parameter to learn which reply shapes the endpoint accepts.

I want to separate the two concerns. One part performs the exchange: it sends, parses, and adds the path to a format error. The other part is a reader, a callable that takes the parsed Json and returns the endpoint's result. A reader knows nothing of HTTP or paths, and the exchange knows nothing of shapes. The exchange receives the path once and uses it for both purposes, so the two can no longer disagree.

The exchange becomes a coroutine template, requestAs, with getAs as a short form for a GET without a body. Making them private members of DremaClient would be the obvious alternative, but that needs new declarations in the class, and send is already a public entry point. Free functions in the anonymous namespace that take a DremaClient reference do the job without touching the interface. The lifetime rule does not change: the client has to outlive the task, just as it does when a member coroutine uses this.

The task's result type follows from the reader through std::invoke_result_t, which is why type_traits is included. A function such as readRecord<R> gives R, and a lambda returning a vector gives that vector, so no call has to name its result a second time. The reader is taken by value, because the coroutine frame must own it while the request is under way. The key captured by heldUnder is a const char* to a string literal, so it stays valid for that whole time.

The bool disappears in favour of two named readers. heldUnder accepts only an object and reads the list with strictList. bareOrHeldUnder accepts the array itself or an object that holds it, which is what listOrHeld and the true argument do together today. I fold listOrHeld into that reader, since it has no other purpose, and the warning about keeping the reply alive goes with it. The parsed Json is a temporary that lives until the reader has returned, and the readers return values, not references into it.

Take getNotifications for course 5 as an example. A reply of {"notifications": []} gives an empty vector today, because decodeHeld with bare false sees an object and strictList finds an empty array. A reply of [] fails with key "reply" and expected "object", and decoding puts /api/v1/courses/5/notifications into the error. Under heldUnder the same object gives the same empty vector. The plain array fails the same is_object test with the same texts, and readReply adds the same path.

The two list readers have to keep one small difference. With bare false, an element that is not an object is reported inside the key, because strictList places its errors there. With bare true, strictArray runs directly on the list, so the error carries only the element's index. For a /courses reply of {"courses": [7]} that is "[0]", without "courses" in front. Aligning the two would be tempting, but it would change an error text, so bareOrHeldUnder still calls strictArray.

getItemEdition needs some care. It catches DremaException around send alone and decodes afterwards, so a malformed reply to a successful request still raises DremaFormatError. I can put the whole getRecord call inside the try, because DremaFormatError derives from std::runtime_error while DremaException derives from std::exception, and the handler therefore does not match it. A 404 still gives nullopt, and an array where an object belongs still reaches the caller as a format error. The failed flag and the separate reply variable are then no longer needed.

In getTutorSessionHistory the reader receives a const Json, so I replace the conditional expression that picks the history value. kind::find returns nullptr for a key that is absent or null, and history then simply stays a null Json. Both cases already end in an empty vector, because the array test comes after the unwrapping. The second parse of a history that arrives as text stays as it is, and so does the handler that places its error under "history".

Most of the converted methods stop being coroutines themselves and return the task of requestAs. Tasks start eagerly, so the request still goes out during the call. Sign-in no longer needs its body built apart for GCC 12, because no braced list stands inside a co_await there any more, and the comment saying so goes too. proposeRevision already passes a Json built the same way straight into a helper, so I expect that form to compile on the same compiler.

Callers should notice nothing. The app state code awaits getNotifications, getItemEdition and getMastery through its guard and uses the results directly, and the signatures and result types all stay. The comment in getMastery that contrasts it with decodeList has to name readList instead, and the overview at the top of the file should speak of a reader where it now says decoder.

Tests should pin down the shapes and the error locations, because those are what a rewrite like this can disturb. I would check that listCourses accepts both [] and {"courses": []}, while getNotifications rejects []. A null mastery reply should give an empty list, and a history of "[]" inside a string should give no turns. For getItemEdition, one case should answer 404 and expect nullopt, and another should answer 200 with an array and expect DremaFormatError naming the edition's path.

@@ -1,7 +1,7 @@
 /*
  * Talks to the learning service over HTTP and turns its replies into records. A public method
  * builds a path, query and body and goes through send, which calls sendOnce and repeats it once
- * after a 401 if the session can be renewed. The reply then goes to a decoder that checks its
+ * after a 401 if the session can be renewed. The reply then goes to a reader that checks its
  * outer shape and runs the record's fromJson. A failed request surfaces as DremaException, with
  * status 0 when no reply came, and an unreadable reply as DremaFormatError naming the request
  * path. The methods are coroutines or return one, so the client must outlive the tasks it hands
@@ -10,6 +10,7 @@
 #include "app/drema/drema_client.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "app/bridge/engine_calls.h"
 #include "app/log/log.h"
@@ -112,15 +113,6 @@
 
 std::string id(int64_t v) { return std::to_string(v); }
 
-// A reply list that is either the array itself or an object holding it under `key`.
-const Json& listOrHeld(const Json& reply, const char* key) {
-  // Returns the argument itself, not a copy, so the caller must keep the reply alive while it
-  // reads the list; decodeHeld holds it in a local.
-  if (reply.is_array()) return reply;
-  if (!reply.is_object()) kind::fail("reply", "array or object");
-  return kind::array(reply, key);
-}
-
 }  // namespace
 
 // Escapes byte by byte after the text has been made valid UTF-8, so a character of several bytes
@@ -281,71 +273,83 @@
 // The URL path a format error names: the request's path without its query.
 std::string replyPath(const std::string& path) { return "/api/v1" + path.substr(0, path.find('?')); }
 
-// Runs a decoding step and adds the request path to a format error, which the record code below it
-// does not know. Decoders therefore pass parseReply an empty path.
-template <class F>
-auto decoding(const std::string& path, F f) {
+// Parses a reply and gives it to `read`, which turns it into the endpoint's result. The request
+// path is added to a format error here, because neither the readers nor the record code know it;
+// parseReply therefore gets an empty path.
+template <class Read>
+auto readReply(const HttpResponse& reply, const std::string& path, const Read& read) {
   try {
-    return f();
+    return read(parseReply(reply.body, {}));
   } catch (const DremaFormatError& e) {
     throw e.from(replyPath(path));
   }
 }
 
-// Decodes a reply that must be one object; the shape is checked first so that R::fromJson can rely
+// One whole exchange: sends the request and reads its reply. `read` takes the parsed reply as a
+// const Json& and returns a value; it is held by value because the frame must own it across the
+// wait. The path is copied into send because readReply needs it afterwards.
+template <class Read>
+async::Task<std::invoke_result_t<const Read&, const Json&>> requestAs(DremaClient& client, std::string method,
+                                                                      std::string path, std::optional<Json> body,
+                                                                      std::optional<DremaQuery> query, Read read) {
+  HttpResponse reply = co_await client.send(std::move(method), path, std::move(body), std::move(query));
+  co_return readReply(reply, path, read);
+}
+
+template <class Read>
+auto getAs(DremaClient& client, std::string path, std::optional<DremaQuery> query, Read read) {
+  return requestAs(client, "GET", std::move(path), std::nullopt, std::move(query), std::move(read));
+}
+
+// Reads a reply that must be one object; the shape is checked first so that R::fromJson can rely
 // on it.
 template <class R>
-R decodeRecord(const HttpResponse& reply, const std::string& path) {
-  return decoding(path, [&] {
-    Json j = parseReply(reply.body, {});
-    if (!j.is_object()) kind::fail("reply", "object");
-    return R::fromJson(j);
-  });
-}
-
-// Decodes a reply that must be a plain array. An object wrapping the list fails here; endpoints
-// that wrap theirs use decodeHeld.
+R readRecord(const Json& j) {
+  if (!j.is_object()) kind::fail("reply", "object");
+  return R::fromJson(j);
+}
+
+// Reads a reply that must be a plain array. An object wrapping the list fails here; endpoints
+// that wrap theirs use one of the two readers below.
 template <class R>
-std::vector<R> decodeList(const HttpResponse& reply, const std::string& path) {
-  return decoding(path, [&] {
-    Json j = parseReply(reply.body, {});
-    if (!j.is_array()) kind::fail("reply", "array");
-    return kind::strictArray<R>(j);
-  });
-}
-
-// A list held by the reply object (or the reply array itself when `bare`) under `key`.
+std::vector<R> readList(const Json& j) {
+  if (!j.is_array()) kind::fail("reply", "array");
+  return kind::strictArray<R>(j);
+}
+
+// Makes a reader for {"key": [..]}; a plain array is an error.
 template <class R>
-std::vector<R> decodeHeld(const HttpResponse& reply, const std::string& path, const char* key, bool bare) {
-  return decoding(path, [&] {
-    Json j = parseReply(reply.body, {});
-    // With bare set both [..] and {"key": [..]} are accepted; without it a plain array is an
-    // error.
-    if (bare) return kind::strictArray<R>(listOrHeld(j, key));
+auto heldUnder(const char* key) {
+  return [key](const Json& j) {
     if (!j.is_object()) kind::fail("reply", "object");
     return kind::strictList<R>(j, key);
-  });
+  };
+}
+
+// Makes a reader that accepts both [..] and {"key": [..]}. Errors in an element name its index
+// without the key, in either form.
+template <class R>
+auto bareOrHeldUnder(const char* key) {
+  return [key](const Json& j) {
+    if (!j.is_array() && !j.is_object()) kind::fail("reply", "array or object");
+    return kind::strictArray<R>(j.is_array() ? j : kind::array(j, key));
+  };
 }
 }  // namespace
 
-// The path is copied into send because decoding needs it afterwards to name the request in a
-// format error. The same holds for the two helpers below that decode.
 template <class R>
 async::Task<R> DremaClient::getRecord(std::string path, std::optional<DremaQuery> query) {
-  HttpResponse reply = co_await send("GET", path, std::nullopt, std::move(query));
-  co_return decodeRecord<R>(reply, path);
+  return getAs(*this, std::move(path), std::move(query), readRecord<R>);
 }
 
 template <class R>
 async::Task<R> DremaClient::sendForRecord(std::string method, std::string path, std::optional<Json> body) {
-  HttpResponse reply = co_await send(std::move(method), path, std::move(body));
-  co_return decodeRecord<R>(reply, path);
+  return requestAs(*this, std::move(method), std::move(path), std::move(body), std::nullopt, readRecord<R>);
 }
 
 template <class R>
 async::Task<std::vector<R>> DremaClient::getList(std::string path, std::optional<DremaQuery> query) {
-  HttpResponse reply = co_await send("GET", path, std::nullopt, std::move(query));
-  co_return decodeList<R>(reply, path);
+  return getAs(*this, std::move(path), std::move(query), readList<R>);
 }
 
 // Drops the reply without parsing it, so a 2xx status is success whatever the body holds, even if
@@ -357,11 +361,8 @@
 // ---- Account ----
 
 async::Task<std::string> DremaClient::signInWithGoogle(std::string idToken) {
-  std::string path = "/auth/google";
-  Json body = {{"idToken", idToken}};  // built apart: GCC 12 mishandles braced lists inside co_await
-  HttpResponse reply = co_await send("POST", path, std::move(body));
-  co_return decoding(path, [&] {
-    Json j = parseReply(reply.body, {});
+  Json body = {{"idToken", idToken}};
+  return requestAs(*this, "POST", "/auth/google", std::move(body), std::nullopt, [](const Json& j) {
     if (!j.is_object()) kind::fail("reply", "object");
     auto it = j.find("token");
     // Read by hand because the reply is reduced to a single string; a missing key and a value of
@@ -388,10 +389,7 @@
 // ---- Courses, lessons and the placement check ----
 
 async::Task<std::vector<DremaCourse>> DremaClient::listCourses() {
-  std::string path = "/courses";
-  HttpResponse reply = co_await send("GET", path);
-  // Accepts the bare array as well as an object with "courses".
-  co_return decodeHeld<DremaCourse>(reply, path, "courses", true);
+  return getAs(*this, "/courses", std::nullopt, bareOrHeldUnder<DremaCourse>("courses"));
 }
 
 async::Task<DremaStudyDashboard> DremaClient::getStudyDashboard(int64_t courseId) {
@@ -403,9 +401,8 @@
 }
 
 async::Task<std::vector<DremaNotification>> DremaClient::getNotifications(int64_t courseId) {
-  std::string path = "/courses/" + id(courseId) + "/notifications";
-  HttpResponse reply = co_await send("GET", path);
-  co_return decodeHeld<DremaNotification>(reply, path, "notifications", false);
+  return getAs(*this, "/courses/" + id(courseId) + "/notifications", std::nullopt,
+               heldUnder<DremaNotification>("notifications"));
 }
 
 async::Task<DremaLessonItem> DremaClient::getCurriculumItem(int64_t courseId, int64_t itemId) {
@@ -457,20 +454,16 @@
   return getRecord<DremaPublicCourseDetail>("/encyclopedia/courses/" + id(courseId));
 }
 
-// Treats a failed request of any kind, a network error included, as no edition. Decoding happens
-// outside the try, so a malformed reply to a successful request still raises DremaFormatError.
+// Treats a failed request of any kind, a network error included, as no edition. DremaFormatError
+// is no DremaException, so a malformed reply to a successful request still reaches the caller.
 async::Task<std::optional<DremaEdition>> DremaClient::getItemEdition(int64_t itemId, std::string language) {
   std::string path = "/encyclopedia/items/" + id(itemId) + "/edition";
-  HttpResponse reply;
-  bool failed = false;
   DremaQuery query{{"lang", language}};
   try {
-    reply = co_await send("GET", path, std::nullopt, std::move(query));
+    co_return co_await getRecord<DremaEdition>(std::move(path), std::move(query));
   } catch (const DremaException&) {
-    failed = true;
-  }
-  if (failed) co_return std::nullopt;
-  co_return decodeRecord<DremaEdition>(reply, path);
+  }
+  co_return std::nullopt;
 }
 
 // ---- Questions and practice ----
@@ -493,10 +486,7 @@
 }
 
 async::Task<std::vector<DremaQuestion>> DremaClient::getDueReviews() {
-  std::string path = "/practice/due";
-  DremaQuery query{{"limit", "20"}};
-  HttpResponse reply = co_await send("GET", path, std::nullopt, std::move(query));
-  co_return decodeHeld<DremaQuestion>(reply, path, "questions", false);
+  return getAs(*this, "/practice/due", DremaQuery{{"limit", "20"}}, heldUnder<DremaQuestion>("questions"));
 }
 
 async::Task<void> DremaClient::recordReview(std::optional<std::string> confidence, std::optional<bool> correct,
@@ -520,15 +510,13 @@
 
 async::Task<std::vector<DremaPaper>> DremaClient::listPapers(std::string exam, std::string subject,
                                                              std::optional<int64_t> year) {
-  std::string path = "/papers";
   DremaQuery query;
   if (!exam.empty()) query.emplace_back("exam", exam);
   if (!subject.empty()) query.emplace_back("subject", subject);
   // Tests presence, while the two filters above drop empty text. All three left out sends a plain
   // "/papers".
   if (year) query.emplace_back("year", id(*year));
-  HttpResponse reply = co_await send("GET", path, std::nullopt, std::move(query));
-  co_return decodeHeld<DremaPaper>(reply, path, "papers", true);
+  return getAs(*this, "/papers", std::move(query), bareOrHeldUnder<DremaPaper>("papers"));
 }
 
 async::Task<DremaPaper> DremaClient::getPaper(int64_t paperId) { return getRecord<DremaPaper>("/papers/" + id(paperId)); }
@@ -641,12 +629,9 @@
 }
 
 async::Task<std::vector<DremaMastery>> DremaClient::getMastery(int64_t goalId) {
-  std::string path = "/goals/" + id(goalId) + "/mastery";
-  HttpResponse reply = co_await send("GET", path);
-  co_return decoding(path, [&] {
-    Json j = parseReply(reply.body, {});
+  return getAs(*this, "/goals/" + id(goalId) + "/mastery", std::nullopt, [](const Json& j) {
     // A null reply means no mastery yet and gives an empty list, while any other non-array is an
-    // error. This endpoint reads its entries with lenientArray, where decodeList uses strictArray.
+    // error. This endpoint reads its entries with lenientArray, where readList uses strictArray.
     if (j.is_null()) return std::vector<DremaMastery>();
     if (!j.is_array()) kind::fail("reply", "array");
     return kind::lenientArray<DremaMastery>(j);
@@ -665,18 +650,16 @@
     segment.clear();
     for (size_t i = 0; i < sessionId.size(); ++i) segment += "%2E";
   }
-  std::string path = "/tutor/sessions/" + segment;
-  HttpResponse reply = co_await send("GET", path);
-  co_return decoding(path, [&] {
-    Json j = parseReply(reply.body, {});
+  return getAs(*this, "/tutor/sessions/" + segment, std::nullopt, [](const Json& j) {
     if (!j.is_object()) kind::fail("reply", "object");
-    // A missing key becomes null, which the array test further down turns into an empty history.
-    Json history = j.contains("history") ? j["history"] : Json();
+    // Stays null for a missing key, which the array test further down turns into an empty history.
+    Json history;
+    if (const Json* held = kind::find(j, "history")) history = *held;
     if (history.is_string()) {
       try {
         // The history can arrive as JSON text inside a string, such as "[]", and then needs a
         // second parse. If that fails, the error names the key here and gets the request path from
-        // decoding.
+        // readReply.
         history = parseReply(history.get<std::string>(), {});
       } catch (const DremaFormatError& e) {
         throw e.within("history");
